A service key can reach the program through the environment only as the value of its variable, such as ROZEVUZ_TMDB_TOKEN. Containers and service managers usually hand secrets over as files, so scripts there must copy the secret into the environment, where child processes inherit it. The same variable name with _FILE appended should name a file whose first line is the key. The plain variable still wins, and messages should name whichever variable supplied the key. If that file gives no key, and a keyring read finds none either, the read should fail and say why, without showing the path or the key.

fromEnvironment does exactly one thing today: it reads the variable that environmentVariable names and trims the value. For "tmdb" that variable is ROZEVUZ_TMDB_TOKEN, and for "imgbb" it is ROZEVUZ_IMGBB_KEY. The secret therefore has to be the variable's own text. Where a deployment supplies secrets as mounted files, a wrapper script has to read the file and export its content before starting the program.

The usual convention for this is a second variable with a _FILE suffix that holds a path. It suits this code because the names are already built by rule, so the suffix can be appended to whatever the rule gives. That yields ROZEVUZ_TMDB_TOKEN_FILE and ROZEVUZ_IMGBB_KEY_FILE without a special case for the image host.

I considered letting the plain variable accept a path, perhaps with a leading "@". That would change the meaning of a value that works today, and a token starting with that character would break. A separate variable leaves every present value alone, and the plain variable is consulted first, so anyone who already sets it gets the same key as before.

Adding the file lookup only inside find would be too narrow. The lookup command calls fromEnvironment directly and then readKeyring, and the settings windows use fromEnvironment to learn whether the environment already provides a key. The file therefore has to count as part of the environment, beneath fromEnvironment. find begins with fromEnvironment and turns to forSession only when that is empty, so it picks up the new source with no change to its statements; only its comment on precedence needs to mention the file.

environmentVariable needs care, because the windows use it to name a variable beside that check. If the key came from the file and the text still said ROZEVUZ_TMDB_TOKEN, a member would look for a variable that is not set. I want one internal function, environmentKey, to return the key, the variable that gave it and any problem with the file. The two public functions then each return one field of that result and cannot disagree about the rule.

When the environment gives no key, environmentVariable must still return the plain name, because that is the one to recommend. environmentKey therefore puts the plain variable back whenever the file yields nothing, including when the file is broken. The naming rule itself moves unchanged into valueVariable.

Take ROZEVUZ_TMDB_TOKEN unset and ROZEVUZ_TMDB_TOKEN_FILE set to /run/secrets/tmdb, a file that contains "abc123" and a line break. Under the present lines fromEnvironment(u"tmdb"_s) returns an empty string and environmentVariable returns ROZEVUZ_TMDB_TOKEN. Under the new lines the first returns "abc123" and the second returns ROZEVUZ_TMDB_TOKEN_FILE. If ROZEVUZ_TMDB_TOKEN is also set to "xyz", both versions return "xyz" and the plain name, and the file is not opened.

I read only the first line. A key is a single token, and secret files commonly end in a line break, which trimming removes. Taking the whole content would let a trailing comment or a second line into the key, and an embedded line break would probably spoil the request that carries it. The line is also bounded at 4096 bytes, line break included, so that a wrong path to some large binary does not pull all of it into memory. A longer line is refused rather than cut, since a truncated key would only fail later at the service with a less useful message.

A misconfigured file must not fail silently. fromEnvironment can only return a string, so it returns an empty one and the lookup moves on, just as it does for a variable made of blanks. The place that can carry an explanation is KeyringAnswer, which already has a problem text, and the lookup command goes to readKeyring after the environment. I add the file's problem there, and only when the keyring read produced no key.

Two cases follow from that. If the keyring fails, its own text stays first and the file's reason comes after a semicolon. If the keyring answers properly but holds no entry, the result today is ok with an empty key; with a broken key file it becomes not ok, with the file's reason as the problem. That is a deliberate difference, because otherwise the caller would only learn that no key exists, although the user did try to supply one. When the keyring does return a key, the answer passes through untouched.

For example, let ROZEVUZ_TMDB_TOKEN_FILE name a path that does not exist, with a keyring that holds nothing for "tmdb". Today readKeyring gives ok true, an empty key and no problem. Afterwards it gives ok false and "o arquivo indicado em ROZEVUZ_TMDB_TOKEN_FILE não pôde ser lido (...)", with the system's error text between the parentheses. Without the _FILE variable the answer is the same as now, because withKeyFileProblem returns early when there is no file problem.

The problem texts name the variable but not the path. Someone could easily put the key itself into the _FILE variable by mistake, and echoing the supposed path would then print the secret. The variable's name and the error string are enough to find the mistake. The text about an overlong line and the one about an empty line do not quote the content either.

The file is read again on each call instead of being remembered. These calls happen when a window opens or a command runs, so one short read is cheap, and a rotated secret takes effect without a restart. The cost is that the variable should name a regular file: a pipe would be drained by the first call and give nothing to the second. The path is trimmed like the other values, so a blank _FILE variable counts as unset and raises no problem.

Tests should pin down the precedence of the plain variable over the file, the trimmed first line of a two-line file, and the name environmentVariable returns with a good file, a missing file and no file. They should also check that an empty first line and a line over the limit give no key, and that a failing readKeyring mentions the variable but not the path. Finally, a read that finds a key in the keyring should stay ok with an unreadable key file configured. The existing expectations on variable names should hold as they stand, provided the _FILE variables are unset in the test environment.

@@ -5,10 +5,13 @@
  * whenever the loader hands back a different factory. Early answers, both known keys and keyring
  * failures, are posted through the event loop with a zero-delay timer rather than called directly.
  * Keys read from the keyring are cached in the session table until forgetSessionKeys clears it.
+ * The environment gives a key either as a variable's value or, with _FILE after the variable's
+ * name, as the path of a file whose first line is the key; the plain variable wins over the file.
  */
 #include "core/lookup/service_key.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QHash>
 #include <QTimer>
 
@@ -29,6 +32,72 @@
 
 // The keys are kept under the program's name.
 const QString keyringService = applicationTitle();
+
+// The longest first line taken from a key file, in bytes and with its line break; a longer one is
+// refused, since a key cut short would only fail later, at the service.
+constexpr qint64 longestKeyLine = 4096;
+
+// What the environment says of a key.
+struct EnvironmentKey
+{
+    QString key;        // trimmed; empty when the environment gives none
+    QString variable;   // the variable that gave the key, or the plain one when none did
+    QString problem;    // why the file named in the environment gave no key, in Portuguese
+};
+
+// The variable that holds the key itself.
+QString valueVariable(const QString &name)
+{
+    // The image host calls its secret a key, and so does its variable.
+    if (name == u"imgbb")
+        return u"ROZEVUZ_IMGBB_KEY"_s;
+    // Example: "tmdb" gives ROZEVUZ_TMDB_TOKEN; only "imgbb" takes the _KEY form above.
+    return u"ROZEVUZ_"_s + name.toUpper() + u"_TOKEN"_s;
+}
+
+// Trimmed, so a value made only of blanks counts as absent.
+QString environmentValue(const QString &variable)
+{
+    return qEnvironmentVariable(variable.toLatin1().constData()).trimmed();
+}
+
+// The key on the first line of the file that `variable` names; all empty when it names none.
+EnvironmentKey keyFromFile(const QString &variable)
+{
+    const QString path = environmentValue(variable);
+    if (path.isEmpty())
+        return {};
+    // The problems name the variable and never the path: a key put there by mistake would be shown.
+    const QString subject = u"o arquivo indicado em "_s + variable;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return {.key = {}, .variable = variable,
+                .problem = subject + u" não pôde ser lido ("_s + file.errorString() + u')'};
+    }
+    // One byte more than the limit, to tell a line that fits from one that does not.
+    const QByteArray line = file.readLine(longestKeyLine + 1);
+    if (line.size() > longestKeyLine)
+        return {.key = {}, .variable = variable, .problem = subject + u" tem uma primeira linha longa demais"_s};
+    const QString key = QString::fromUtf8(line).trimmed();
+    if (key.isEmpty())
+        return {.key = {}, .variable = variable, .problem = subject + u" não traz uma chave na primeira linha"_s};
+    return {.key = key, .variable = variable, .problem = {}};
+}
+
+// The plain variable's key, else the key file's. The file is read afresh on every call, so a
+// replaced key takes effect without a restart.
+EnvironmentKey environmentKey(const QString &name)
+{
+    const QString variable = valueVariable(name);
+    const QString value = environmentValue(variable);
+    if (!value.isEmpty())
+        return {.key = value, .variable = variable, .problem = {}};
+    EnvironmentKey found = keyFromFile(variable + u"_FILE"_s);
+    // Without a key, the variable to name is the plain one.
+    if (found.key.isEmpty())
+        found.variable = variable;
+    return found;
+}
 
 // A function-local static, so the table is built on first use rather than during static
 // initialisation; every function here shares this one table.
@@ -73,6 +142,22 @@
     QTimer::singleShot(0, QCoreApplication::instance(), [done = std::move(done), answer] { done(answer); });
 }
 
+// A read that found no key also tells why the key file named in the environment gave none, and is
+// then not ok even when the keyring itself answered.
+KeyringAnswer withKeyFileProblem(const QString &name, KeyringAnswer answer)
+{
+    if (!answer.key.isEmpty())
+        return answer;
+    const QString fileProblem = environmentKey(name).problem;
+    if (fileProblem.isEmpty())
+        return answer;
+    if (!answer.problem.isEmpty())
+        answer.problem += u"; "_s;
+    answer.problem += fileProblem;
+    answer.ok = false;
+    return answer;
+}
+
 KeyringAnswer answerOf(const Keyring::Answer &answer)
 {
     // A missing entry counts as success with an empty key, so find treats a key never stored the
@@ -86,18 +171,15 @@
 
 QString environmentVariable(const QString &name)
 {
-    // The image host calls its secret a key, and so does its variable.
-    if (name == u"imgbb")
-        return u"ROZEVUZ_IMGBB_KEY"_s;
-    // Example: "tmdb" gives ROZEVUZ_TMDB_TOKEN; only "imgbb" takes the _KEY form above.
-    return u"ROZEVUZ_"_s + name.toUpper() + u"_TOKEN"_s;
+    // The _FILE variable only while it gives the key, so a message names the one in force.
+    return environmentKey(name).variable;
 }
 
 QString fromEnvironment(const QString &name)
 {
-    // Trimmed, so a value made only of blanks counts as absent and find moves on to the session
-    // and keyring.
-    return qEnvironmentVariable(environmentVariable(name).toLatin1().constData()).trimmed();
+    // Empty for a blank value or an unusable key file, and find then moves on to the session and
+    // keyring.
+    return environmentKey(name).key;
 }
 
 QString forSession(const QString &name)
@@ -112,6 +194,19 @@
 }
 
 void readKeyring(const QString &name, std::function<void(const KeyringAnswer &)> done)
+{
+    QString problem;
+    Keyring *ring = keyring(&problem);
+    if (!ring) {
+        answerLater(std::move(done), withKeyFileProblem(name, {.ok = false, .key = {}, .problem = problem}));
+        return;
+    }
+    ring->read(keyringService, name, [name, done = std::move(done)](const Keyring::Answer &answer) {
+        done(withKeyFileProblem(name, answerOf(answer)));
+    });
+}
+
+void writeKeyring(const QString &name, const QString &key, std::function<void(const KeyringAnswer &)> done)
 {
     QString problem;
     Keyring *ring = keyring(&problem);
@@ -119,19 +214,6 @@
         answerLater(std::move(done), {.ok = false, .key = {}, .problem = problem});
         return;
     }
-    ring->read(keyringService, name, [done = std::move(done)](const Keyring::Answer &answer) {
-        done(answerOf(answer));
-    });
-}
-
-void writeKeyring(const QString &name, const QString &key, std::function<void(const KeyringAnswer &)> done)
-{
-    QString problem;
-    Keyring *ring = keyring(&problem);
-    if (!ring) {
-        answerLater(std::move(done), {.ok = false, .key = {}, .problem = problem});
-        return;
-    }
     // The stored key is trimmed, matching keepForSession.
     ring->write(keyringService, name, key.trimmed(), [done = std::move(done)](const Keyring::Answer &answer) {
         done(answerOf(answer));
@@ -140,8 +222,8 @@
 
 void find(const QString &name, std::function<void(const QString &key)> done)
 {
-    // The order sets precedence: an environment value wins over a session key, which wins over the
-    // keyring.
+    // The order sets precedence: an environment key, from the variable or from its key file, wins
+    // over a session key, which wins over the keyring.
     QString known = fromEnvironment(name);
     if (known.isEmpty())
         known = forSession(name);
